When a serial port opens but then refuses the speed or another line setting, the user sees only the system's bare words, such as "Invalid argument". Nothing says that the port itself opened, or which setting it would not take. Please have the message name the refused setting, including the speed asked for, and keep the system's words in it. If the port vanished during the setup, the message should say so instead of blaming a setting. The message for a link that is open already should also be translatable like its neighbour. Messages for ports that do not open must stay as they are.

Run does the whole opening in one expression. `opened` is the conjunction of port.open, setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, and when any of them is false, m_openError becomes port.errorString(). The expression therefore loses the information about which call failed, and the system's words cannot bring it back.

For a failing port.open this is fine. "Permission denied" or "No such file or directory" describes an attempt to open a device well enough. For a failing setting it is not: the same kind of short system phrase then refers to an operation that the user does not know took place. The speed is the likeliest case, because it comes from a setting that the user can change, and the speed table goes up to 921600, which not every adapter has to support.

Take a port that opens but rejects 921600, and suppose errorString() is "Invalid argument". Today m_openError is exactly "Invalid argument", which reads as if the port name were wrong. The text I want is "the port cannot be set to 921600 bits per second (Invalid argument)". That points at the speed and still carries the system's reason for anyone who wants to look it up.

I separate the two stages. Run first calls port.open, and on failure it takes errorString() unchanged, so those messages keep their present wording. Only when the open succeeds does a helper in the anonymous namespace, SetUpLine, apply the five settings in today's order and stop at the first refusal, as the && chain does. It returns an empty string when every setting is taken, and otherwise a sentence to show.

Each setting gets a complete sentence of its own. A single pattern such as "the port refused %1", with the setting's name inserted, would be shorter. However, it forces every translation to fit a noun into a fixed sentence, which often goes wrong with case and gender. Complete sentences marked with QT_TRANSLATE_NOOP avoid that, and they match how this code already marks the text about a port that went away.

There is one trap. If the adapter is unplugged between the open and one of the settings, the next setter fails whatever it asks for, and naming that setting would mislead. The read loop already treats ResourceError as a lost port and says "the port went away (%1)". SetUpLine applies the same judgement to ResourceError, and also to DeviceNotFoundError, which can only mean that the device is missing. For example, if setDataBits fails with a ResourceError whose text is "Input/output error", the user gets "the port went away (Input/output error)" and not a complaint about 8 data bits.

That sentence is now needed in two places, so I move it into a small function, WentAwayText, and have the `failed` lambda call it. The comment explaining why the system's words are not enough on their own moves along with it, since it explains the sentence and not the loop. The lambda's text stays the same, and so does its logic: a ResourceError, or a third failure in a row, still counts as lost.

I leave the PortFailure mapping alone. It reads port.error() after the failure, and building a message only reads the port's state, so PermissionError still gives Refused, DeviceNotFoundError still gives NotFound, and anything else gives Other. Whatever help is added for those kinds keeps its input. I keep `opened` as its own bool and do not derive a failed open from an empty message, so a failure to open can never be mistaken for success just because its text is empty.

While I am on the messages of Open, "the link is open already" is the one that goes to Fail as a plain literal, whereas "no port is chosen" just below it goes through TrText. In a translated window the first would appear in English. I wrap it the same way. Its English wording does not change, so anything that compares the untranslated text still matches. The comment in Open about the reader thread also needs a word more, because what the thread reports now covers setting the port up as well as opening it.

Callers should not need to change. Open still returns a Status whose Error() is one line for display. The command-line tool looks for a newline in that error before deciding whether to add a remark about USB ports, and none of the new English sentences contains one. TrText is already called on the reader thread when a port is lost, so calling it there during the setup brings no new threading concern. The message is built before m_mutex is taken, so the lock is held no longer than before.

The refused settings are hard to test directly, because a pseudo-terminal probably accepts all of them, and QSerialPort is used without an interface that a test could replace. What a test can pin down is the behaviour around them: a missing device still gives the system's words and PortFailure::NotFound, a second Open on an open link still says "the link is open already", and a pseudo-terminal whose other end closes still reports "the port went away" with its reason in brackets. A check by hand with an adapter that lacks the top speed would cover the new sentence for the speed.

One limit remains. Which SerialPortError a driver's refusal turns into is up to Qt and the driver, so a driver that answers an unsupported speed with an input/output error would probably be described as a port that went away. The system's words are still in the brackets then, and the read loop makes the same assumption about ResourceError, so I prefer being consistent with it to guessing more finely here.

@@ -59,6 +59,44 @@
     (void)fd;
     return std::nullopt;
 #endif
+}
+
+// What is said of a port that is no longer there. The system's words for it ("Inappropriate
+// ioctl for device" for a pseudo-terminal whose other end closed) do not say what happened.
+std::string WentAwayText(const QSerialPort& port)
+{
+    return TrText("SerialLink", QT_TRANSLATE_NOOP("SerialLink", "the port went away (%1)"),
+                  {port.errorString().toStdString()});
+}
+
+// Sets the open port to this speed at 8N1 without flow control. Empty when the port took every
+// setting, else which one it refused, with the system's words for it.
+std::string SetUpLine(QSerialPort& port, uint32_t bitsPerSecond)
+{
+    // A port that vanished since it was opened refuses whatever is asked next: the setting is
+    // not to blame then.
+    auto refused = [&port](const char* text, std::initializer_list<std::string> args) {
+        const QSerialPort::SerialPortError e = port.error();
+        const bool gone = e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError;
+        return gone ? WentAwayText(port) : TrText("SerialLink", text, args);
+    };
+    // A whole sentence for each setting, so that every language can say it in its own words.
+    if (!port.setBaudRate(static_cast<qint32>(bitsPerSecond)))
+        return refused(QT_TRANSLATE_NOOP("SerialLink", "the port cannot be set to %1 bits per second (%2)"),
+                       {std::to_string(bitsPerSecond), port.errorString().toStdString()});
+    if (!port.setDataBits(QSerialPort::Data8))
+        return refused(QT_TRANSLATE_NOOP("SerialLink", "the port cannot be set to 8 data bits (%1)"),
+                       {port.errorString().toStdString()});
+    if (!port.setParity(QSerialPort::NoParity))
+        return refused(QT_TRANSLATE_NOOP("SerialLink", "the port cannot be set to no parity (%1)"),
+                       {port.errorString().toStdString()});
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return refused(QT_TRANSLATE_NOOP("SerialLink", "the port cannot be set to 1 stop bit (%1)"),
+                       {port.errorString().toStdString()});
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QT_TRANSLATE_NOOP("SerialLink", "the port cannot be set to no flow control (%1)"),
+                       {port.errorString().toStdString()});
+    return {};
 }
 
 }  // namespace
@@ -156,7 +194,7 @@
 {
     m_failure = PortFailure::Other;
     if (IsOpen())
-        return Fail("the link is open already");
+        return Fail(TrText("SerialLink", QT_TRANSLATE_NOOP("SerialLink", "the link is open already")));
     if (portName.empty())
         return Fail(TrText("SerialLink", QT_TRANSLATE_NOOP("SerialLink", "no port is chosen")));
     m_stop = false;
@@ -166,7 +204,8 @@
     m_openState = OpenState::Waiting;
     m_fd = -1;
     m_countsAtOpen.reset();
-    // The port lives on the reader thread; it reports whether it could open it.
+    // The port lives on the reader thread; it reports whether it could open it and set it up,
+    // and if not, what to tell the user.
     m_thread.reset(QThread::create(&SerialLink::Run, this, DevicePathOf(portName), bitsPerSecond, collector));
     m_thread->start(QThread::HighestPriority);
     std::unique_lock lock(m_mutex);
@@ -196,13 +235,20 @@
 {
     QSerialPort port;
     port.setPortName(QString::fromStdString(device));
-    const bool opened = port.open(QIODevice::ReadWrite) && port.setBaudRate(static_cast<qint32>(bitsPerSecond)) &&
-                        port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
-                        port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
+    // Why the port cannot be used: the system's own words when it does not open, else the
+    // setting it refused.
+    std::string problem;
+    bool opened = port.open(QIODevice::ReadWrite);
+    if (opened) {
+        problem = SetUpLine(port, bitsPerSecond);
+        opened = problem.empty();
+    } else {
+        problem = port.errorString().toStdString();
+    }
     {
         std::lock_guard lock(m_mutex);
         if (!opened) {
-            m_openError = port.errorString().toStdString();
+            m_openError = problem;
             m_failure = port.error() == QSerialPort::PermissionError       ? PortFailure::Refused
                         : port.error() == QSerialPort::DeviceNotFoundError ? PortFailure::NotFound
                                                                            : PortFailure::Other;
@@ -234,10 +280,7 @@
         if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError) {
             failures = 0;
         } else {
-            // The system's words for a vanished device ("Inappropriate ioctl for device" for a
-            // pseudo-terminal whose other end closed) do not say what happened.
-            reason = TrText("SerialLink", QT_TRANSLATE_NOOP("SerialLink", "the port went away (%1)"),
-                            {port.errorString().toStdString()});
+            reason = WentAwayText(port);
             lost = e == QSerialPort::ResourceError || ++failures >= 3;
             if (!lost)
                 QThread::msleep(20);  // not a busy loop while it is told
